In `drovane-diag defaults`, a key or string value that begins with two dashes cannot be used. `read --old-key` is refused as an unknown option, and a value such as `--bool` is swallowed as an option. Other programs can store such keys, so they should be reachable. After a lone `--`, arguments should be taken as they stand, and the usage text should say so. The hint about adding `--bool` should stay correct there. `--file --` must still name a file. Also, `--string` should be refused with read and delete, as `--bool` and `--int` already are.

The trouble starts in `runDefaults`, which looks for options across the entire argument vector before it knows which arguments are operands. `takeFileOption` searches from the first argument to the last for `--file`, `takeValueKind` does the same for the three type flags through `takeFlag`, and the loop that follows refuses whatever still starts with two dashes. At no point can a caller say that a given argument is a key or a value.

The comment in that loop admits part of this: a text that begins with two dashes cannot be written. The same loop also runs for read and delete, so an existing key of that form can be neither read alone nor deleted. A property list allows any text as a key, and the domain file is shared with whoever else edits it, so such a key can be there without this tool having written it.

Operands that spell a real option fare worse, because they are consumed rather than refused. Take `write title --bool`. Today `takeValueKind` removes `--bool` and answers Boolean, which leaves the action and the key `title`. The operand count is then one instead of two, and the user gets the usage text. With `write title -- --bool`, the present loop still ends at "unknown option --", because the bare separator also starts with two dashes.

I want the usual command-line convention here: a lone `--` ends the options, and what follows is taken as it stands. It fits because nothing that works today uses `--` except as the path of `--file`. Everywhere else the present loop rejects it, so giving it a meaning takes nothing away from existing scripts.

One alternative is to relax the loop and let unknown arguments with two dashes through as operands. That would turn a mistyped `--boool` into an extra operand or, with fewer arguments, into a stored value, and it would still not help with a value that is exactly `--bool`. Another is to guess from position that the argument after the key is the value. That breaks `write KEY --int 5`, where the flag stands between the key and the value and is accepted today. An explicit separator needs no guessing.

The cut has to happen before `takeFileOption` and `takeValueKind` run, otherwise they would still reach past the separator. So `takeLiteralArguments` goes first: it returns everything after `--` and leaves only the front part in `arguments`. The two existing helpers and the unknown option check then work on that front part, and the literal arguments are appended afterwards. Because they are appended in order, the action is still the first element, and the operand counts apply as before. The check for an empty vector moves behind the appending, so that `-- read` finds its action.

`--file` needs care. Today `--file -- read` opens a file called `--`, since `takeFileOption` accepts any following argument as the path. A plain search for the first `--` would change that into a missing path. The scan therefore steps over the argument after `--file`, whatever it looks like. This agrees with `takeFileOption`, which takes the argument right after the first `--file`. If `--file` is the last argument there is nothing to step over, and the message "--file needs a path" still appears.

Only the first separator counts. With `read -- --`, the scan stops at the first `--` and the second becomes the key, so even that key is reachable. With `read --` nothing follows the separator, the literal part is empty, and the command reads the whole domain, just like a plain `read`.

The type flags have a related flaw. `takeValueKind` answers `ValueKind::string` both for `--string` and for no flag, so the check before "type options apply to write only" compares with string and lets `read KEY --string` through. `runDefaults` already works around the ambiguity with a separate scan that fills `typed`, but that check does not use it. I make `takeValueKind` return a nested optional, as `takeFileOption` does: the outer one is absent for several flags, the inner one is empty for none. Then `typed` follows from the inner optional, the extra scan goes away, and the check can simply ask for `typed`.

Deriving `typed` this way also matters for the separator. A scan over every argument would see `--bool` in `write -- --bool true`, where it is the key, and would suppress the note about a string that reads as a Boolean. Since `takeValueKind` only sees the part before the separator, `typed` is false there and the note is printed.

That note needs one adjustment. It tells the user to add `--bool`, but someone who types it at the end of `write -- --trace true` adds a third operand and gets the usage text. When literal arguments are present, the note therefore says to add `--bool` before the `--`. Without them the wording is exactly what it is now. The usage text gains a clause on the separator, because nobody would otherwise find it.

Tracing `write --int -- --offset 5` shows the whole path. Today `takeValueKind` takes `--int`, and the loop stops at "unknown option --". Afterwards the literal part is `--offset` and `5`, and the front part is `write` and `--int`. The kind becomes integer, the front part passes the option check, and the joined vector is `write`, `--offset`, `5`. `parseValue` reads 5 as an integer, and it is set under `--offset`.

Without a separator, the results stay as they are, apart from `--string` with read or delete and the longer usage text. `takeLiteralArguments` returns an empty vector and leaves `arguments` alone, so `write KEY -5 --int` still works and `--nope` is still refused by name. A read or delete with `--string` now ends with exit code 2 through `usageError`; that could surprise a script that passes the flag by habit, but the existing message already says type options are for write only.

Tests should pin a round trip against a temporary file: write a key and a value that both start with two dashes, read the key back, then delete it. They should also cover a value of exactly `--bool` stored as a string, `--file --` still naming a path, `read -- --` reaching the key `--`, `read KEY --string` returning 2, and an unknown option before the separator still being refused. One more case is worth having: `write -- --bool true` stores a string and prints the note in its longer form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,14 +20,15 @@
 namespace {
 
 // Turns one read, write or delete request into a call on a FileUserDefaults and prints the answer
-// as JSON. runDefaults strips the options first, so that the action and its operands are left, and
-// it parses a value to be written before it constructs the store, so a malformed write or delete
-// never reaches it. Reads go through toJson, which recurses through arrays, sets and dictionaries.
-// Writes and deletes end in printWriteOutcome, which turns the store's last write error into the
-// exit status.
+// as JSON. runDefaults first sets aside what follows a "--", then strips the options from the rest,
+// so that the action and its operands are left. It parses a value to be written before it
+// constructs the store, so a malformed write or delete never reaches it. Reads go through toJson,
+// which recurses through arrays, sets and dictionaries. Writes and deletes end in
+// printWriteOutcome, which turns the store's last write error into the exit status.
 constexpr std::string_view kUsage =
     "usage: drovane-diag defaults [--file PATH] read [KEY] | write KEY VALUE "
-    "[--bool|--int|--string] | delete KEY";
+    "[--bool|--int|--string] | delete KEY; put -- before a KEY or VALUE that starts with --, "
+    "and the options before that --";
 
 // A script may start many writers at once; each waits its turn for longer
 // than the application would.
@@ -206,6 +208,24 @@
   return std::nullopt;
 }
 
+// Cuts the arguments off at the first "--" and returns what followed it, to be taken as it stands
+// even where it looks like an option. The "--" itself is dropped; a later one is an ordinary
+// argument. Empty, with the arguments left alone, when there is no "--".
+Arguments takeLiteralArguments(Arguments& arguments) {
+  auto separator = arguments.begin();
+  while (separator != arguments.end() && *separator != "--") {
+    // What comes after --file is its path, whatever it looks like: "--file --" names a file "--".
+    if (*separator == "--file" && std::next(separator) != arguments.end()) ++separator;
+    ++separator;
+  }
+  if (separator == arguments.end()) return {};
+  // Moved out before the erase, which invalidates the iterator.
+  Arguments literal(std::make_move_iterator(std::next(separator)),
+                    std::make_move_iterator(arguments.end()));
+  arguments.erase(separator, arguments.end());
+  return literal;
+}
+
 // Removes "--file PATH"; absent when the flag lacks its value.
 std::optional<std::optional<std::filesystem::path>> takeFileOption(Arguments& arguments) {
   const auto flag = std::find(arguments.begin(), arguments.end(), "--file");
@@ -219,15 +239,17 @@
   return std::optional<std::filesystem::path>(std::move(file));
 }
 
-// The one type flag given, string when none; absent when several are given.
-std::optional<ValueKind> takeValueKind(Arguments& arguments) {
+// Removes the type flags; absent when several are given. As in takeFileOption, the inner optional
+// is empty when there is none, so that a caller can tell --string from no flag at all.
+std::optional<std::optional<ValueKind>> takeValueKind(Arguments& arguments) {
   const bool boolean = takeFlag(arguments, "--bool");
   const bool integer = takeFlag(arguments, "--int");
   const bool string = takeFlag(arguments, "--string");
   if (boolean + integer + string > 1) return std::nullopt;
   if (boolean) return ValueKind::boolean;
   if (integer) return ValueKind::integer;
-  return ValueKind::string;
+  if (string) return ValueKind::string;
+  return std::optional<ValueKind>();
 }
 
 int printWriteOutcome(const FileUserDefaults& defaults) {
@@ -257,25 +279,27 @@
 }  // namespace
 
 int runDefaults(Arguments arguments) {
+  // Set aside before any option is looked for, so that a key or value that spells one, such as
+  // "--file" or "--bool", is not taken for it.
+  const Arguments literal = takeLiteralArguments(arguments);
   const auto file = takeFileOption(arguments);
   if (!file) return usageError("--file needs a path");
-  // Looked up before takeValueKind takes the flags out: its answer is string both for --string and
-  // for no flag, and the note further down is for the second case alone.
-  const bool typed = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
-    return a == "--bool" || a == "--int" || a == "--string";
-  });
-  const auto kind = takeValueKind(arguments);
-  if (!kind) return usageError("give at most one of --bool, --int, --string");
-  if (arguments.empty()) return usageError(kUsage);
+  const auto givenKind = takeValueKind(arguments);
+  if (!givenKind) return usageError("give at most one of --bool, --int, --string");
+  const bool typed = givenKind->has_value();
+  const ValueKind kind = givenKind->value_or(ValueKind::string);
   for (const auto& argument : arguments) {
-    // This covers keys and values too, so a text that begins with two dashes cannot be written.
+    // This covers keys and values too: one that begins with two dashes has to come after a "--".
     // One dash passes: "write KEY -5 --int" works.
     if (argument.starts_with("--")) return usageError("unknown option " + argument);
   }
+  // From here on it no longer matters on which side of the "--" an argument stood.
+  arguments.insert(arguments.end(), literal.begin(), literal.end());
+  if (arguments.empty()) return usageError(kUsage);
   const std::string action = arguments.front();
   arguments.erase(arguments.begin());
   if (action != "read" && action != "write" && action != "delete") return usageError(kUsage);
-  if (action != "write" && *kind != ValueKind::string) {
+  if (action != "write" && typed) {
     return usageError("type options apply to write only");
   }
   // The operands of a read are counted in printStored, which takes none or one.
@@ -284,11 +308,11 @@
 
   std::optional<DefaultsValue> value;
   if (action == "write") {
-    value = parseValue(arguments[1], *kind);
+    value = parseValue(arguments[1], kind);
     if (!value)
       return usageError(
           "not a " +
-          std::string(*kind == ValueKind::boolean ? "Boolean (true or false)" : "decimal integer") +
+          std::string(kind == ValueKind::boolean ? "Boolean (true or false)" : "decimal integer") +
           ": " + arguments[1]);
   }
 
@@ -303,7 +327,10 @@
     // earns the note, "maybe" does not. The string is stored either way.
     if (!typed && parseValue(arguments[1], ValueKind::boolean)) {
       // Boolean preferences ignore strings, so "qaTrace true" alone would do nothing.
-      printError("note: " + arguments[0] + " is stored as a string; add --bool for a Boolean");
+      // After a "--" the flag would count as one more operand, so the note says where it belongs.
+      const std::string place = literal.empty() ? "" : " before the --";
+      printError("note: " + arguments[0] + " is stored as a string; add --bool" + place +
+                 " for a Boolean");
     }
     defaults.set(arguments[0], std::move(*value));
   } else {
